When a device delivers float samples containing NaN or infinities, the damage is silenced only after resampling. By then the resampler has spread each bad value over many neighbouring output samples, and a downmix can carry it into the other channel, so good sound is thrown away with it.

Bad values in interleaved float or double input should be silenced before conversion, so that each costs only its own sample. The device's buffer must not be written to, and finite or integer input must give the same result as today. The output must stay safe for the equaliser.

Today the only protection against NaN and infinities is in `Deliver`. It walks the float samples it receives, sets each non-finite one to 0.0f, and then runs the equaliser. That protects the equaliser, but those samples have normally been through `Resample` first, because both the speaker driver source and the loopback source pass the output of `Resample` straight to `Deliver`.

`Resample` hands the device's pointer to `swr_convert` untouched, through `inputs[1] = {in}`. When the device rate differs from the cast rate, each output sample is a weighted sum over a window of input samples. One NaN in the window makes the whole sum NaN, and an infinity makes it infinite or NaN. `Deliver` then sees a run of bad samples and silences the entire run, although the device damaged only one value.

An example shows the scale. Take 44100 Hz stereo float input, a 48000 Hz cast, and a single NaN in the left channel. libswresample's default filter spans 32 input samples, so about 35 output samples on the left have the NaN in their window. At present `Deliver` turns all of them into 0, a hole of roughly 0.7 ms with a hard step at each end. With the NaN replaced by 0.0f before conversion, those sums stay finite and keep the contribution of every good neighbour. What remains is one missing input sample, smoothed by the filter.

Downmixing causes the same loss even at equal rates. For a mono cast from a stereo device, a frame with NaN on the left and 0.5 on the right mixes to NaN, and `Deliver` sends 0 for it. If the left value becomes 0.0f first, the mix is the right channel's weight times 0.5, so the good channel survives. With surround input, a bad centre sample similarly damages both stereo outputs today.

So the cleaning has to happen on the input side of `swr_convert`, and `Resample` is the place every such buffer passes through. Doing it in each source would duplicate the rule, and it would be easy to forget in the next source. Cleaning only the output, however carefully, cannot help, because the information about the good neighbours is already gone by then.

`Resample` receives just a context, a byte pointer and a frame count, so it does not know the sample type or the channel count. Changing its signature would touch every caller and the class declaration. The context already holds both facts, because `MakeResampler` passes them to `swr_alloc_set_opts2`, and libswresample exposes them as the options `in_sample_fmt` and `in_chlayout`. I read them back with `av_opt_get_sample_fmt` and `av_opt_get_chlayout`. That means two lookups by name per buffer rather than per sample, which should be a small cost beside the conversion.

If either option cannot be read, the shape stays empty and the input goes through as it does now. I prefer that to failing the buffer, since the sound is most likely fine and `Deliver` still guards the equaliser. The layout read from the context is a copy that I own, so it needs `av_channel_layout_uninit` on both the success and the failure path.

The device's buffer must not be modified. The parameter is `const`, and the memory may belong to the audio system. Copying every buffer would be wasteful when nearly all input is clean, so I scan first and copy only when the first bad sample turns up. Clean input therefore reaches `swr_convert` through the same pointer as before, which also makes it easy to see that its result does not change.

The copy needs somewhere to live. A local vector would allocate on the capture thread each time damage occurs, and a new member would mean changing the class. `bytes_` is already there and belongs to the capture thread. `Deliver` fills it only after `Resample` has returned, and the callback may use its data only during the call, so nothing in it is still needed when `Resample` starts. The borrowed copy can leave `bytes_` smaller than a silent block, but `KeepSilence` already grows it when it is too small and zeroes the block before sending it.

The input is a byte pointer, and I do not want to assume it is aligned for `float` or `double`, so samples are read and written with `memcpy` on a local value. Compilers normally reduce this to a plain load. One template covers both types. The switch handles `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_DBL`, and other formats return the pointer unchanged. Integer samples cannot be NaN or infinite, so scanning them would be wasted work. Planar formats do not fit the single input plane that `Resample` documents.

The check in `Deliver` stays. Finite input can still overflow: values close to the float maximum can sum to infinity inside the filter or the downmix, and the equaliser's memory must not receive that. `Deliver` should also not depend on where its samples come from. Its comment needs to change, though, because it currently describes the device's samples as if this were the first place they are cleaned.

I considered interpolating across a bad sample instead of writing zero, which would sound smoother still. But silence is the rule `Deliver` already applies, and at equal rates with equal layouts a bad sample comes out as 0 today and should keep doing so. Interpolation also needs a decision about long damaged runs and about buffer edges, where the neighbour lies in another call. Zero needs neither, and the filter already softens a single zero when rates differ. Finite but absurdly large values are a separate question, and I leave them as they are.

A few edges need care. A null input pointer or a frame count of zero or less must skip the scan, so that a drain call behaves as before. The sample count is computed in `size_t`. The cleaning comes after the early return for a capacity below 1, so no work is done for a call that converts nothing. A buffer made entirely of NaN becomes entirely zero and still yields its normal number of frames, so the timing does not shift.

Tests should pin down the difference and the things that must not move. With a 44100 Hz stereo float resampler and a 48000 Hz cast, a constant 0.5 signal with one NaN in the middle should give no run of zeros on the left and an undisturbed right channel. A mono cast with NaN on the left and 0.5 on the right should give a nonzero sample. An infinity and a double input deserve the same check. A further case should confirm that the caller's buffer is bitwise unchanged, and another that finite float and 16-bit input give the same samples as a direct `swr_convert`. Finally, a silent run after a damaged buffer should still send blocks of full size containing only zeros.

@@ -1,20 +1,24 @@
 /*
  * Carries captured sound from a device's sample format to the cast's PCM bytes for the sources
- * built on it. Resample fills floats_, Deliver cleans, equalises and packs those samples into
- * bytes_ and calls back, and KeepSilence sends zero blocks through the same bytes_ when there is
- * no sound. The buffers and the silence clock have no lock, so these steps belong to the capture
- * thread alone; only the description is guarded for use across threads.
+ * built on it. Resample silences NaN and infinities in interleaved float input and fills floats_.
+ * Deliver cleans, equalises and packs those samples into bytes_ and calls back, and KeepSilence
+ * sends zero blocks through the same bytes_ when there is no sound. Between those calls bytes_ is
+ * free, so Resample borrows it for the cleaned copy of a damaged input. The buffers and the
+ * silence clock have no lock, so these steps belong to the capture thread alone; only the
+ * description is guarded for use across threads.
  */
 #include "host/media/audio/cast/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/media/audio/processing/equalizer.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -27,6 +31,64 @@
 constexpr int64_t kBlockNs = 10'000'000;
 constexpr int64_t kCatchUpNs = 200'000'000;
 
+// What has to be known of a resampler's input to clean it.
+struct InputShape {
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  int channels = 0;
+};
+
+// Read back from the context's options, which keep what the resampler was made with. The shape
+// stays empty when they cannot be read, and the input then goes through as it is.
+InputShape ReadInputShape(SwrContext* swr) {
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout layout{};
+  const bool known = av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0 &&
+                     av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) >= 0;
+  InputShape shape;
+  if (known) {
+    shape.format = format;
+    shape.channels = layout.nb_channels;
+  }
+  av_channel_layout_uninit(&layout);
+  return shape;
+}
+
+// Gives in itself when all count samples are finite. Otherwise gives a copy in scratch with
+// silence in place of NaN and infinities, because the device's buffer is not ours to write.
+template <typename Sample>
+const uint8_t* FiniteSamples(const uint8_t* in, size_t count, std::vector<uint8_t>& scratch) {
+  bool copied = false;
+  for (size_t i = 0; i < count; ++i) {
+    // Through memcpy, since a byte buffer need not be aligned for Sample.
+    const size_t offset = i * sizeof(Sample);
+    Sample sample;
+    std::memcpy(&sample, in + offset, sizeof(Sample));
+    if (std::isfinite(sample)) continue;
+    if (!copied) {
+      scratch.assign(in, in + count * sizeof(Sample));
+      copied = true;
+    }
+    sample = 0;
+    std::memcpy(scratch.data() + offset, &sample, sizeof(Sample));
+  }
+  return copied ? scratch.data() : in;
+}
+
+// The interleaved input as the resampler may safely take it; valid until scratch changes.
+const uint8_t* CleanInput(const InputShape& shape, const uint8_t* in, int frames,
+                          std::vector<uint8_t>& scratch) {
+  if (!in || frames <= 0 || shape.channels <= 0) return in;
+  const size_t count = static_cast<size_t>(frames) * shape.channels;
+  switch (shape.format) {
+    case AV_SAMPLE_FMT_FLT:
+      return FiniteSamples<float>(in, count, scratch);
+    case AV_SAMPLE_FMT_DBL:
+      return FiniteSamples<double>(in, count, scratch);
+    default:
+      return in;  // integer samples are always finite
+  }
+}
+
 }  // namespace
 
 // format_ is const and already normalised here, so the code below may count on 1 or 2 channels and
@@ -49,8 +111,9 @@
   if (frames <= 0 || !callback_) return;
   const int channels = format_.channels;
   const size_t count = static_cast<size_t>(frames) * channels;
-  // A device's float samples may hold NaN or infinities: silence, before they reach the
-  // equaliser's filter memory.
+  // Resample has already silenced NaN and infinities in the device's float samples, but finite
+  // ones near the float maximum can still overflow in its sums. Silence for those too, before
+  // they reach the equaliser's filter memory.
   for (size_t i = 0; i < count; ++i)
     if (!std::isfinite(samples[i])) samples[i] = 0.0f;
   if (equalizer_) equalizer_->Process(samples, frames, channels, format_.sampleRate);
@@ -97,6 +160,8 @@
     // The three allowed rates divide evenly by 100. 44100 Hz in 16-bit stereo gives 441 × 2 × 2 =
     // 1764 bytes.
     const size_t bytes = static_cast<size_t>(format_.sampleRate / 100) * format_.channels * BytesPerSample();
+    // bytes_ has the size of its last use, a packed buffer or a cleaned input, and may be too
+    // small for a block.
     if (bytes_.size() < bytes) bytes_.resize(bytes);
     std::memset(bytes_.data(), 0, bytes);
     if (callback_) callback_(bytes_.data(), bytes);
@@ -108,7 +173,8 @@
   return blocks;
 }
 
-// The caller owns the context and releases it with swr_free.
+// The caller owns the context and releases it with swr_free. The input format and layout set here
+// stay readable as options of the context; Resample relies on them to clean its input.
 SwrContext* CastSourceBase::MakeResampler(int inChannels, int inSampleFormat, int inRate) const {
   if (inChannels <= 0 || inRate <= 0) return nullptr;
   AVChannelLayout out;
@@ -138,12 +204,16 @@
   int capacity = swr_get_out_samples(swr, frames);
   if (capacity < 1) capacity = frames;
   if (capacity < 1) return 0;
+  // Cleaned before the conversion: the filter would carry one NaN into every output sample whose
+  // window covers it, and a downmix would carry it into the other channels. bytes_ is free here,
+  // because Deliver fills it only after this call.
+  const uint8_t* clean = CleanInput(ReadInputShape(swr), in, frames, bytes_);
   const size_t need = static_cast<size_t>(capacity) * format_.channels;
   if (floats_.size() < need) floats_.resize(need);
   uint8_t* out = reinterpret_cast<uint8_t*>(floats_.data());
   // One input plane, so the input must be interleaved; the output is interleaved float and needs
   // just one pointer too.
-  const uint8_t* inputs[1] = {in};
+  const uint8_t* inputs[1] = {clean};
   return swr_convert(swr, &out, capacity, inputs, frames);
 }
 
